The two measurements this benchmark reports, the one-thread run and the run on THREADS threads, are each spelled out several times in main: as a vector, as a call in the round loop and as a write call. The brackets and commas of the JSON are split between main and the writing function, which has to be told whether its entry is the last. Describe each measurement in one place and keep the JSON layout together, so that the two cannot drift apart. The output must stay byte for byte the same, and so must the order of measuring.

Today main knows about each measurement in three places. There is a vector for it, alone or together, then a push_back in the round loop that calls Alone or Together, and finally a WriteTimes call that pairs the vector with a command name. Nothing ties these three together except the matching variable names. If someone swaps alone and together in the WriteTimes calls, the program still compiles and writes a well-formed file that states the ratio upside down. For a tool whose whole purpose is to compare two sets of times, that is an awkward place to depend on care.

The JSON has a similar split. main prints the opening of the results array and the closing brackets with the newline, while WriteTimes prints one entry and, through its last parameter, either a comma or nothing. So a bare false or true at the call site decides whether the document is valid. Inside WriteTimes the times already use a simpler rule, a separator before each element but the first, and the entries can follow that same rule.

I put the three facts about a measurement into a small struct, Series: the command name, a measure callable that times one round, and the times collected so far. main builds a vector with two of them, and the round loop walks that vector and appends series.measure() to series.times. A name is then bound to its function on a single line, and the times can only land beside the name they belong to. WriteResults takes the whole vector and prints the complete document, so the last flag disappears.

I considered expressing both runs as Together with a thread count, 1 and threads, which would let the struct hold an int instead of a callable. I reject that because Alone is a separate function, and it probably does its work on the calling thread without starting another. Replacing it could change what the baseline measures. A plain function pointer does not fit either, since the second measurement has to carry threads with it. std::function accepts both Alone and a lambda that captures threads, at the price of including the functional header.

The indirect call must not disturb the timings. Alone ends by returning Seconds(start), so it takes its own reading of the clock, and the call through measure happens around that interval and not inside it. Together probably works the same way, as its result is pushed straight into a vector of seconds today. The order of measuring matters too, because the two runs of a round are meant to meet similar conditions. The inner loop visits the one-thread series first and the threaded one second within every round, which is the order of the present push_back calls.

Take two rounds and 4 threads, and suppose the times are 0.41 and 0.40 alone and 0.12 and 0.13 together. The present lines write {"results": [{"command": "one thread", "times": [0.410000, 0.400000]}, {"command": "4 threads", "times": [0.120000, 0.130000]}]} and a newline. In the new lines the first entry gets an empty separator because i is 0, and the second gets a comma and a space because i is 1. The comma therefore moves from the end of the first entry to the start of the second, and the bytes are identical.

With 1 as the thread count, the second entry is still called "1 threads", because the name is built by the same expression, and it still goes through Together. A series without times would give an empty array under both versions, since the loop over the times has the same shape. The file is opened after the rounds as before, a failed fopen still returns 1, and the result of fclose still decides the exit status.

The times differ on each run, so a test cannot compare whole files from two runs. What it should pin down is the shape: the output parses as JSON, results has two entries named "one thread" and "N threads" in that order, and each holds as many times as there were rounds. Feeding fixed times to the writer and comparing the text exactly would cover the separators, which are the part most easily broken here.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +75,25 @@
     return Seconds(start);
 }
 
-void WriteTimes(std::FILE* out, const std::string& name, const std::vector<double>& times, bool last)
+// One entry of the results: the name it is written under, how one round of
+// it is timed, and the seconds that each round took.
+struct Series {
+    std::string command;
+    std::function<double()> measure;
+    std::vector<double> times;
+};
+
+// Writes the whole JSON document, with the series in the order given.
+void WriteResults(std::FILE* out, const std::vector<Series>& results)
 {
-    std::fprintf(out, "{\"command\": \"%s\", \"times\": [", name.c_str());
-    for (std::size_t i = 0; i < times.size(); ++i) std::fprintf(out, "%s%.6f", i ? ", " : "", times[i]);
-    std::fprintf(out, "]}%s", last ? "" : ", ");
+    std::fprintf(out, "{\"results\": [");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<double>& times = results[i].times;
+        std::fprintf(out, "%s{\"command\": \"%s\", \"times\": [", i ? ", " : "", results[i].command.c_str());
+        for (std::size_t j = 0; j < times.size(); ++j) std::fprintf(out, "%s%.6f", j ? ", " : "", times[j]);
+        std::fprintf(out, "]}");
+    }
+    std::fprintf(out, "]}\n");
 }
 
 }  // namespace
@@ -91,20 +106,18 @@
         std::fprintf(stderr, "usage: parallel_ceiling ROUNDS OUT.json THREADS\n");
         return 2;
     }
-    std::vector<double> alone;
-    std::vector<double> together;
+    std::vector<Series> results{
+        {"one thread", Alone, {}},
+        {std::to_string(threads) + " threads", [threads] { return Together(threads); }, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        alone.push_back(Alone());
-        together.push_back(Together(threads));
+        for (Series& series : results) series.times.push_back(series.measure());
     }
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::perror(argv[2]);
         return 1;
     }
-    std::fprintf(out, "{\"results\": [");
-    WriteTimes(out, "one thread", alone, false);
-    WriteTimes(out, std::to_string(threads) + " threads", together, true);
-    std::fprintf(out, "]}\n");
+    WriteResults(out, results);
     return std::fclose(out) == 0 ? 0 : 1;
 }
